Getting the embedded browser in the news page view is harder to follow than it should be. Whether the browser can run is decided partly where the module is loaded and partly in the view, which combines two sources of a reason with a null check. The stored module path looks like the path in use, although empty means the default location. The browser and the notice label also repeat the same steps to enter the layout. Please simplify this so that one place answers whether there is a browser and why not. Messages, paths, signals and object names must stay as they are.

The view needs one answer before it can show a page: a `TPageBrowserFactory`, or a reason why there is none. At present `EnsureBrowser` assembles that answer itself. It starts with `BrowserUnavailableReason()`, then calls `LoadFactory(&reason)` if the reason is empty and `factory_` is null, and finally decides by testing whether `reason` is empty. The same `QString` is first a return value and then an out-parameter.

That works, but correctness depends on a convention spread over two functions. `LoadFactory` must fill `*why` whenever it returns null, because `EnsureBrowser` never looks at the pointer it receives. If somebody later adds a failure path to `LoadFactory` and forgets the text, the view goes on with a null `factory_`, and `CreateBrowser` dereferences it. Testing the pointer is the more direct check.

The rule that the environment must be checked before the module is loaded also lives only in the caller. The comment above `BrowserUnavailableReason` says that WebEngine ends the whole program when its helper process is missing or when it runs as root with its sandbox on. A precondition that serious belongs inside the function that does the loading, so that no caller can get a factory without it.

So I make `LoadFactory` answer the whole question. It assigns `BrowserUnavailableReason()` to `*why`, returns null if that text is not empty, and only then turns to the module. `EnsureBrowser` declares an empty `reason`, assigns `factory_` from `LoadFactory(&reason)`, and tests `factory_`. The branch below, which calls `ShowUnavailable(reason)`, emits `PageLoaded(false)` and returns false, needs no change.

The order inside `LoadFactory` matters. It is tempting to keep the early return for a cached `factory` at the top, but today the environment check runs for every view that has no browser yet, even if another view has already loaded the module. Returning the cached pointer first would skip the check for the second view. I therefore put the check before the static, and the cache saves only the loading.

The `!factory_` condition in `EnsureBrowser` can then go. The block is entered only while `WebBrowser3` is null, and `factory_` is probably set only on the way to making that browser, so the condition hardly ever decides anything. If it were non-null there, calling `LoadFactory` again would return the same static pointer, because the module is loaded once.

I considered returning a small struct with the factory and the reason instead of using an out-parameter. It would need a new type and an explicit pair at each return, for a single caller. The existing `QString *why` signature already expresses the result well once it covers every reason, so I keep it.

A failed load must stay retryable. The static `factory` remains null after a failure, so the next call tries again with whatever path is then in force. The view's tests rely on changing the path: they set `/nonexistent/skarvel_web.so` in one place and a real module path in another. I keep this by guarding the loading with `if (!factory)`, and I say so in the comment.

Take that nonexistent path as an example, with the helper present and the process not running as root. Today `BrowserUnavailableReason()` gives an empty string, `LoadFactory` writes "the module /nonexistent/skarvel_web.so does not load (...)" with the loader's own error text in the parentheses, and the non-empty `reason` leads to the notice. In the new form `*why` is first assigned the empty string, the load fails, the same sentence is written, and the null `factory_` leads to the same notice. If the helper is missing instead, both forms stop before the module is touched, with the helper's reason.

`LoadFactory` also calls `PageBrowserModulePath()` twice, once for the loader and once for the message. One local `path` serves both and makes it plain that the message names the file that was tried. I do not take the name from `loader.fileName()`, because `QPluginLoader` may leave that empty for a file it cannot find, and the message would then lose the path.

The name `modulePath()` is a trap next to `PageBrowserModulePath()`. The first returns only what was set and may be empty, while the second returns the path in use. I rename the file-local one to `ChosenModulePath()` and document what empty means. `PageBrowserModulePath()` then reads as two cases: return the chosen path if there is one, otherwise `skarvel_web.so` in the application's directory. Given `/opt/m/skarvel_web.so` it returns that string before and after, and given an empty string it falls back to the program's directory in both forms. I keep computing the default on demand, since `applicationDirPath()` needs the application object and the path could be set before one exists.

The remaining repetition is in the widgets. `CreateBrowser` and `ShowNote` each set an object name and then add the widget to the view's layout. A file-local `AddToArea` does both steps. The label's construction, with its centred alignment and word wrap, moves into `AddNoteLabel`, so `ShowNote` is left with making the label on demand and giving it text. Both are free functions in the anonymous namespace, because new private members would require a header change for no benefit.

The object names `WebBrowser3` and `Unavailable` stay exactly as they are, since tests or accessibility tools may look widgets up by them. The label is still parented to the view and still created only when `Unavailable` is null. Its name is now set after the alignment and wrapping instead of before, which has no effect, because neither setter depends on the name.

No public signature changes, so the application's call to `SetPageBrowserModulePath` and the news panel's calls to `Navigate`, `ShowSaved` and `ShowNothingSaved` compile and behave as they do now. A test should pin down the failing path: with a nonexistent module, `Navigate` leaves `WebBrowser3` null, shows a label whose text contains that path, and emits `PageLoaded(false)` once. A second useful case sets a valid path afterwards and navigates again in the same process, which confirms that a failed load is not remembered. A third would load the module in one view, point `QTWEBENGINEPROCESS_PATH` at a missing file, and check that a fresh view still refuses, because that is the order a later cleanup could most easily break.

@@ -17,6 +17,23 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// Puts a widget in the page area, under the name it is found by.
+void AddToArea(QWidget *area, QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    area->layout()->addWidget(widget);
+}
+
+// The label that says, in place of a page, why there is none.
+QLabel *AddNoteLabel(QWidget *area)
+{
+    auto *label = new QLabel(area);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    AddToArea(area, label, QStringLiteral("Unavailable"));
+    return label;
+}
 
 // WebEngine ends the whole program, rather than failing, when its helper
 // process is missing or when it runs as root with its sandbox on. Both are
@@ -51,25 +68,34 @@
     qt_gl_set_global_share_context(context);
 }
 
-QString &modulePath()
+// The module path that was set; empty while the module is looked for beside
+// the program.
+QString &ChosenModulePath()
 {
     static QString path;
     return path;
 }
 
-// The module stays loaded once loaded (a plugin loader going away leaves it
-// loaded): WebEngine is never unloaded from a running program.
+// The browser module's factory, or null and the reason the browser cannot run.
+// What WebEngine needs in order to run is checked at every call, before the
+// module is touched. The module stays loaded once loaded (a plugin loader
+// going away leaves it loaded): WebEngine is never unloaded from a running
+// program. A module that did not load is tried again at the next call.
 TPageBrowserFactory *LoadFactory(QString *why)
 {
+    *why = BrowserUnavailableReason();
+    if (!why->isEmpty())
+        return nullptr;
     static TPageBrowserFactory *factory = nullptr;
-    if (factory)
-        return factory;
-    EnsureShareContext();
-    QPluginLoader loader(PageBrowserModulePath());
-    factory = qobject_cast<TPageBrowserFactory *>(loader.instance());
-    if (!factory)
-        *why = Messages::Say("the module %1 does not load (%2)", "не загружается модуль %1 (%2)")
-                   .arg(PageBrowserModulePath(), loader.errorString());
+    if (!factory) {
+        EnsureShareContext();
+        const QString path = PageBrowserModulePath();
+        QPluginLoader loader(path);
+        factory = qobject_cast<TPageBrowserFactory *>(loader.instance());
+        if (!factory)
+            *why = Messages::Say("the module %1 does not load (%2)", "не загружается модуль %1 (%2)")
+                       .arg(path, loader.errorString());
+    }
     return factory;
 }
 
@@ -77,13 +103,15 @@
 
 QString PageBrowserModulePath()
 {
-    return modulePath().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/skarvel_web.so")
-                                  : modulePath();
+    const QString &chosen = ChosenModulePath();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/skarvel_web.so");
 }
 
 void SetPageBrowserModulePath(const QString &path)
 {
-    modulePath() = path;
+    ChosenModulePath() = path;
 }
 
 TNewsPageView::TNewsPageView(QWidget *parent) : QWidget(parent)
@@ -101,19 +129,13 @@
 void TNewsPageView::CreateBrowser()
 {
     WebBrowser3 = factory_->CreateBrowser(this, [this](bool ok) { emit PageLoaded(ok); });
-    WebBrowser3->setObjectName(QStringLiteral("WebBrowser3"));
-    layout()->addWidget(WebBrowser3);
+    AddToArea(this, WebBrowser3, QStringLiteral("WebBrowser3"));
 }
 
 void TNewsPageView::ShowNote(const QString &text)
 {
-    if (!Unavailable) {
-        Unavailable = new QLabel(this);
-        Unavailable->setObjectName(QStringLiteral("Unavailable"));
-        Unavailable->setAlignment(Qt::AlignCenter);
-        Unavailable->setWordWrap(true);
-        layout()->addWidget(Unavailable);
-    }
+    if (!Unavailable)
+        Unavailable = AddNoteLabel(this);
     Unavailable->setText(text);
     Unavailable->setAccessibleName(text);
     Unavailable->show();
@@ -135,10 +157,9 @@
 bool TNewsPageView::EnsureBrowser()
 {
     if (!WebBrowser3) {
-        QString reason = BrowserUnavailableReason();
-        if (reason.isEmpty() && !factory_)
-            factory_ = LoadFactory(&reason);
-        if (!reason.isEmpty()) {
+        QString reason;
+        factory_ = LoadFactory(&reason);
+        if (!factory_) {
             ShowUnavailable(reason);
             emit PageLoaded(false);
             return false;
